The media console tests barely check what happens when players change while one console keeps running. A console that held on to the first track or the first player it found could still pass them. Please cover these changes within a single console's lifetime:

- the playing player moves to another track;
- playback passes from one player to another;
- the only player leaves the bus and a new one arrives;
- a player that ignored one command answers the next one.

A media console runs for a long time, so stale answers are the likelier fault. The existing checks must stay as they are.

The fixture gives each test one console process and a set of fake players whose FakePlayerState the test shares. That arrangement is made for changing a player while the console runs, yet the present tests hardly use it. CommandsReachThePlayingPlayer compares the answer to get_now_playing for one track, "Song" by "A, B" with a duration of 215.5 seconds, and then goes straight on to media_previous. APlayerThatNeverAnswersFailsAfterTwoSeconds ends once it has checked the time spent waiting.

The consequence is easy to see if I imagine a faulty console. Suppose it stored the metadata of the first track it read and repeated it for as long as the same player was playing. The comparison with "Song" would still hold, because the title is not changed afterwards. Suppose instead that it chose a player once and sent later commands there. The single media_previous would still reach music, and the paused player's counter would still be 0. Both faults concern memory between calls, so a test has to change something between two calls to expose them.

For the track change I stay inside CommandsReachThePlayingPlayer, because the music player is already set up there and its first answer has just been compared in full. I set the title to "Next song", the artists to the single entry "C" and the length to 90,500,000 microseconds, then ask again. By the same conversion that turns 215,500,000 into 215.5, the answer has to carry 90.5. A console that repeated its first answer would say "Song" and 215.5, and the new check would fail.

I compare this second answer only up to and including the "playing" field. The remaining fields are "thumb" and "art_unchanged", and the latter looks as if it depends on what was asked before. The first full comparison fixes it as false for a first answer, but nothing there tells me its value for a second one. Matching the prefix still covers title, artist, duration, album, app and playing, which are the fields that matter for a track change. I print the whole answer on failure, as the silent-player test already does.

Playback moving between players deserves a test of its own. Reusing the first test would leave a variable called paused that refers to a playing player, which reads badly. The new test starts music as Playing and video as Paused, sends media_previous, and expects the counters to be 1 and 0. It then swaps the two statuses and sends the command again. The counters must now be 1 and 1, whereas a console that stuck to its first choice would leave them at 2 and 0.

The order of the swap matters. If video became Playing before music was paused, there would be a short period with two playing players, and nothing in these tests says which of them should win. The test therefore pauses music first. No command is sent in between, so the moment when neither player is playing has no effect on the result. The order simply keeps the scenario free of a question it does not mean to ask.

The status has to be written under the state's mutex, because the fake player serves its properties from a thread of its own. Two locked blocks in a row would bury the point of the test, so I add a small set_status helper to the fixture. It uses std::lock_guard, and I include the mutex header directly instead of depending on another header to bring it in. The fixture comment should also say that tests change what a player reports between calls, since that is now a regular use of the shared state.

The third case is a player that goes away. The test starts one playing player, checks that media_previous reaches it, and then clears the players vector, which destroys the player and gives up its name. From then on the console should answer as it does on an empty bus: get_now_playing gives null, and media_previous gives "no active media session". The first test already expects these texts before any player exists, so I am not inventing a new contract, only requiring that the console return to it.

There is a timing question here. Closing the player's connection and the bus daemon noticing it are two separate events in two processes, so the very next answer could in principle still mention the old player. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore repeat get_now_playing with a pause of 20 ms until the answer is the null one, for at most about 5 seconds, and then compare the last answer. A console that never lets go of the player still fails, because the final comparison is unconditional.

After that, the same test starts a second player under a different name and sends media_previous once more. The second counter must be 1 and the first must still be 1, which I can read because the test keeps its own shared pointer to the state after the player is gone. This shows that finding no session is a passing condition for the console and that it looks at the bus again. It also catches a console that kept only the name of the departed player.

The last case extends the silent-player test, since the awkward situation already exists there: one call has run into the time limit of at least 2 seconds. I clear silent_method and send media_previous again, which must now succeed. I do not assume whether the fake player counts a call that it leaves unanswered, so I read previouses beforehand and expect exactly one more. Placing this after the existing checks leaves the prefix and the lower bound of 2 seconds untouched, and it avoids paying for a second timeout in another test.

I considered restarting the console for each situation, but that would remove the very thing under test, namely what the console carries from one call to the next. I also keep to get_now_playing and media_previous, whose answers these tests already establish, because guessing the wording of other answers would make the checks unreliable. The remaining assumption is that the console reads a player's properties afresh for each command. The fake player's state is documented as something tests change between calls, so this is probably the intended behaviour, and these cases now pin it down.

@@ -1,9 +1,10 @@
 // The media commands end to end: the console on a private session bus with
-// fake players on it.
+// fake players on it, which change track, status and presence while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,9 @@
 
 // Runs the console as a child process whose session bus holds only the fake players a test adds,
 // and compares its JSON answers. The test and each player share one FakePlayerState: the test sets
-// what the player reports and reads back the calls it counted. The bus has to be up before the
-// console, which gets its address through the environment, and teardown runs in the opposite
-// order.
+// what the player reports, between calls as well, and reads back the calls it counted. The bus has
+// to be up before the console, which gets its address through the environment, and teardown runs in
+// the opposite order.
 struct MediaConsole : PulseServerTest {
   std::unique_ptr<PrivateBus> bus;
   std::vector<std::unique_ptr<FakePlayer>> players;  // ended before the bus
@@ -46,6 +47,11 @@
     players.clear();
     bus.reset();
     PulseServerTest::TearDown();
+  }
+  // Changes what a running player reports as its PlaybackStatus from the next call on.
+  static void set_status(FakePlayerState& state, const std::string& status) {
+    std::lock_guard lock(state.mutex);
+    state.status = status;
   }
   // A failed start is recorded as a test failure, yet the state is still returned, with no player
   // behind it.
@@ -80,6 +86,19 @@
   EXPECT_EQ(console->call(R"({"cmd":"get_now_playing"})"),
             R"({"cmd":"get_now_playing","ok":{"title":"Song","artist":"A, B","duration_secs":215.5,)"
             R"("album":"Album","app":"music-app","playing":true,"thumb":null,"art_unchanged":false}})");
+  {
+    std::lock_guard lock(music->mutex);
+    music->title = "Next song";
+    music->artists = {"C"};
+    music->length_usec = 90'500'000;
+  }
+  // The same player on another track. The art fields may depend on the earlier answer, so the
+  // comparison stops before them.
+  const std::string next_track = console->call(R"({"cmd":"get_now_playing"})");
+  EXPECT_TRUE(next_track.starts_with(
+      R"({"cmd":"get_now_playing","ok":{"title":"Next song","artist":"C","duration_secs":90.5,)"
+      R"("album":"Album","app":"music-app","playing":true,)"))
+      << next_track;
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"), R"({"cmd":"media_previous","ok":null})");
   // Read without waiting: the call must have reached the player before the console answers.
@@ -89,6 +108,45 @@
                                          std::chrono::steady_clock::now() - sent)
                                          .count()));
   EXPECT_EQ(paused->previouses.load(), 0);
+}
+
+TEST_F(MediaConsole, CommandsFollowPlaybackToAnotherPlayer) {
+  auto music = add_player("music", "Playing");
+  auto video = add_player("video", "Paused");
+  EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"), R"({"cmd":"media_previous","ok":null})");
+  EXPECT_EQ(music->previouses.load(), 1);
+  EXPECT_EQ(video->previouses.load(), 0);
+
+  // Paused first, so that two players are never playing at once.
+  set_status(*music, "Paused");
+  set_status(*video, "Playing");
+  EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"), R"({"cmd":"media_previous","ok":null})");
+  EXPECT_EQ(music->previouses.load(), 1);
+  EXPECT_EQ(video->previouses.load(), 1);
+}
+
+TEST_F(MediaConsole, APlayerThatLeftTheBusIsForgotten) {
+  auto first = add_player("first", "Playing");
+  EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"), R"({"cmd":"media_previous","ok":null})");
+  EXPECT_EQ(first->previouses.load(), 1);
+
+  players.clear();
+  // The bus daemon may notice the closed connection a moment later, so ask until it has.
+  const std::string none = R"({"cmd":"get_now_playing","ok":null})";
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string answer = console->call(R"({"cmd":"get_now_playing"})");
+  while (answer != none && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    answer = console->call(R"({"cmd":"get_now_playing"})");
+  }
+  EXPECT_EQ(answer, none);
+  EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"),
+            R"({"cmd":"media_previous","error":"no active media session"})");
+
+  auto second = add_player("second", "Playing");
+  EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"), R"({"cmd":"media_previous","ok":null})");
+  EXPECT_EQ(second->previouses.load(), 1);
+  EXPECT_EQ(first->previouses.load(), 1);
 }
 
 TEST_F(MediaConsole, APlayerThatNeverAnswersFailsAfterTwoSeconds) {
@@ -107,6 +165,16 @@
   // Only the lower bound is checked here; past 10 s call() gives "", which fails the prefix check
   // above.
   EXPECT_GE(waited, 2s);
+
+  // Once the player answers again, so does the console. The unanswered call may or may not have
+  // been counted, so only the difference is compared.
+  const int before = silent->previouses.load();
+  {
+    std::lock_guard lock(silent->mutex);
+    silent->silent_method.clear();
+  }
+  EXPECT_EQ(console->call(R"({"cmd":"media_previous"})"), R"({"cmd":"media_previous","ok":null})");
+  EXPECT_EQ(silent->previouses.load(), before + 1);
 }
 
 }  // namespace
